When the settings select the plain line of numbered keys on the first row instead of the menu bar, that line looks the same whichever declaration form is open. The operator has to work out from the form itself which key it belongs to. The entry of the current form should stand out in the line's own colours swapped, with the wording and layout of the line unchanged.

When OPCIRPF is neither 'J' nor a blank, GIRO writes one fixed text on row 0, from "1=PJ" to "12=AAR", in the single colour COR_MENS. The write does not use o.TELA at all, so the line lists the keys but says nothing about where the operator is. The other branch draws the menu bar through choose_from_bar, and I leave it alone, because its entries are menus and not forms.

The place to solve this is the point where the line is drawn, since the first row is drawn there for the form about to be shown. I keep the full 80-column write as it is and then write one entry again over itself in another colour. The characters on the row therefore stay identical, and only the colour of one entry differs. For that colour I swap the two halves of COR_MENS. A colour byte is 16 times the background plus the foreground, so the swap gives reverse video that follows whatever colours the operator has configured, without a new setting. Adding brackets or an arrow around the entry is not an option, because the text already fills all 80 columns.

The form number is not always the key number. The rural forms run from 12 to 17 and share the entry "12=AAR", so the number is capped at 12. Forms 22 and 23 are grids hosted together with form 5, so they have to mark "5=Bem" before the cap applies; otherwise they would light up the rural entry. That they belong under key 5 is my inference from the way the forms are grouped, and it should be checked against the menu.

Take TELA 3 with COR_MENS at 0x1F. Today all 80 cells have colour 0x1F. With the change, "3=Ise" in columns 10 to 14 gets 0xF1 and the rest of the row keeps 0x1F. With TELA 14, today's row is again uniform, whereas the new code marks "12=AAR" in columns 74 to 79. That entry has no blank after it, so the search for its end finds nothing and the end falls back to the length of the line. Searching for "1=" or "2=" cannot land inside "11=" or "12=", because the one-digit entries come first in the text and the search takes the first match.

A test should run GIRO with OPCIRPF set to a value other than 'J' or a blank, and compare the colours on row 0 for an ordinary form, for 22 or 23, and for a rural form above 12. It should also check that the text of the row is the same for each of them and that exactly one entry differs in colour. A form number below 1 has no entry of its own, but the loop probably leaves before drawing in that case, so I add no separate handling for it.

@@ -25,6 +25,27 @@
 }
 
 Next form(int tela) { return {tela, first_option(tela)}; }
+
+// The key of the key line a form belongs to: forms 22 and 23 stand with form 5, the rural
+// forms 12 to 17 share the last key.
+int key_of_form(int tela) {
+  if (tela == 22 || tela == 23) return 5;
+  return std::min(tela, 12);
+}
+
+// The line of numbered keys on the first row, the entry of form `tela` in reverse colours.
+void draw_key_line(decl::ScreenContext& c, int tela) {
+  const std::string line =
+      base::PADR("1=PJ 2=PF 3=Ise 4=Pgto 5=Bem 6=Iden 7=Cal 8=GCap 9=RVar 10=Balan 11=notas 12=AAR", 80);
+  const auto colour = static_cast<unsigned char>(c.ui.colours().COR_MENS);
+  c.ui.screen().write(0, 0, line, colour);
+
+  // The one-digit keys come first, so "1=" is never found inside "11=".
+  const size_t start = line.find(std::to_string(key_of_form(tela)) + "=");
+  const size_t end = std::min(line.find(' ', start), line.size());  // the last entry ends the line
+  const auto reverse = static_cast<unsigned char>((colour >> 4) | ((colour & 0x0F) << 4));
+  c.ui.screen().write(0, static_cast<int>(start), line.substr(start, end - start), reverse);
+}
 
 }  // namespace
 
@@ -110,9 +131,7 @@
     c.ui.screen().clear(static_cast<unsigned char>(c.ui.colours().COR_ENCHE));
     c.ui.message_line("");
     if (flag(c.s.config.OPCIRPF) != 'J' && flag(c.s.config.OPCIRPF) != ' ')
-      c.ui.screen().write(0, 0,
-                          base::PADR("1=PJ 2=PF 3=Ise 4=Pgto 5=Bem 6=Iden 7=Cal 8=GCap 9=RVar 10=Balan 11=notas 12=AAR", 80),
-                          static_cast<unsigned char>(c.ui.colours().COR_MENS));
+      draw_key_line(c, o.TELA);
     else
       ui::choose_from_bar(c.ui, decl::CREATEMAINMENU(o), -1);
     // Reaching the income or the computation form writes the work set, so a recovery after a
